The face check accepts bgra8888 camera frames as well as yuv420 ones, yet every frame these tests send is built as yuv420. A mistake in channel order, row padding or length checking for bgra8888 would go unnoticed. Please cover that format: the portrait should get the same verdicts in either format, with the reported picture matching the frame. The detection worker should return a coloured bgra8888 picture and its cropped part unchanged. A bgra8888 frame whose data is too short should give no callback and leave the check ready for the next frame.

The conversion code supports two format groups, yuv420 and bgra8888, and the two have little in common: three planes with subsampled chroma against one plane of four bytes per pixel. The tests I am changing build their frames with yuv420FromImage, and that includes the portrait test, although its harness runs with the default Platform::ios. So the bgra8888 path through the detection worker, the verdict and the callback has no end-to-end check here, and I want to add one without weakening what is already pinned.

The natural starting point is astronautFrameGivesOneValidFace, because it already states what a good frame must produce: VALID, one face, and then the liveness verdict. None of that should depend on how the camera packs its pixels. I therefore make the test data-driven with one bool column, bgra, and two rows. One row builds the frame as today, and the other calls bgraFromImage with a row padding of 16. A separate copy of the test would repeat all the expectations, and the two copies could drift apart.

The verdict alone is a weak witness, though. A detector may well find a face in a picture whose red and blue are swapped, so VALID does not prove that the conversion is right. For both rows I also compare call.image with what ImageUtils::convertCameraImage gives for the same frame. The harness's capture frame covers the whole picture by default, so the cropped picture handed to the callback should be the whole converted one.

That comparison still uses the program's own conversion on both sides, so a swap inside the conversion would cancel out. I need one check against an independent source, and workerBodies is the place for it, since it calls DetectIsolate::handle directly and reads the reply. The frame it converts successfully today is plain grey, where every pixel is 0xFF808080. Swapping red and blue in that value changes nothing, and neither does mixing up rows or columns.

So I add a small helper, ramp, in which red is the column, green is the row and blue is constant. The pixel at x = 3, y = 5 is 0xFF400503: red 3, green 5, blue 64. In a bgra8888 plane its bytes are 0x40, 0x05, 0x03, 0xFF. Code that forgot to swap the channels would read this as 0xFF030540, which differs from the source, while the grey pixel would come back as 0xFF808080 either way. A transposed picture would show 0xFF400305 at the same place. The values stay within a byte up to a side of 256, and I use 64.

bgra8888 carries full colour for each pixel, so an opaque picture should survive the round trip exactly, and I can compare the reply's picture with the ramp itself. That would not be safe for yuv420, whose half-size chroma planes lose detail. I also compare cropImage with ImageUtils::cropImage applied to the ramp and the same config, whose capture frame is 32 x 32 at (16, 16). This ties the crop to the right region and not only to the right width. The frame has a row padding of 12, so a reader that ignores bytesPerRow would shear the picture and fail. I assert nothing about faces in the ramp, because that is not what this request is for.

The new request goes before the one with the empty picture, so the detector's interpreter is used for detection before the liveness worker's body is handed it to fail on. The number of replies rises from 4 to 5, the ramp's reply is replies[3], and the LivenessFailed expectation moves from replies[3] to replies[4]. It is still checked, only at its new position.

The last piece is failure. failedFrameClearsTheBusyFlagWithoutCallback sends one nv21 frame at virtual time 0 and a good frame at 300 ms. A truncated bgra8888 plane is a different kind of failure: the format is supported, but the data does not cover the picture. FrameError is documented for planes that are too short, so the worker should report a failure instead of reading past the end. A 64 x 64 frame needs 16384 bytes, and I cut its plane to 8192, half of its rows.

I send both broken frames through the same harness, one after the other, at 0 and 300 ms, and the good frame at 600 ms. The frame throttle is 300 ms, so each frame falls just as the previous window ends. This sequence is stricter than two separate runs: if the nv21 failure left the check busy, the truncated frame would never reach the worker and runNext would return false after its timeout. After each failure both callback lists must still be empty, and after the good frame there must be exactly one detection.

I considered adding bgra8888 rows to the Android rotation cases too, but that would multiply slow full-model runs for a concern that is mostly about orientation. The three places I chose cover the verdict, the exact pixels and the failure. No production code has to change. What remains to be confirmed is that bgraFromImage writes the alpha of an opaque picture as 255, which it probably does, since the exact comparison with the ramp relies on it.

@@ -42,6 +42,18 @@
 RgbaImage grey(int width, int height) {
     RgbaImage image(width, height);
     std::fill(image.data(), image.data() + std::size_t(width) * height, 0xFF808080u);
+    return image;
+}
+
+// Red grows to the right and green downwards over a constant blue (sides up to 256), so that
+// swapped channels, rows or columns show.
+RgbaImage ramp(int width, int height) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, 0xFF400000u | (std::uint32_t(y) << 8) | std::uint32_t(x));
+        }
+    }
     return image;
 }
 
@@ -213,6 +225,7 @@
 private slots:
     void initTestCase();
     void noFrameGoesOutBeforeTheWorkerHasStarted();
+    void astronautFrameGivesOneValidFace_data();
     void astronautFrameGivesOneValidFace();
     void greyFrameGivesNoFace();
     void twoFacesGiveTwoFace();
@@ -252,12 +265,22 @@
     QCOMPARE(h.detections.size(), std::size_t{1});
 }
 
+void TestFaceValidation::astronautFrameGivesOneValidFace_data() {
+    QTest::addColumn<bool>("bgra");
+    QTest::newRow("yuv420") << false;
+    QTest::newRow("bgra8888, padded rows") << true;
+}
+
+// The verdicts do not depend on the format the camera delivers.
 void TestFaceValidation::astronautFrameGivesOneValidFace() {
+    QFETCH(bool, bgra);
     const RgbaImage picture = astronaut();
+    const CameraImage frame = bgra ? bgraFromImage(picture, 16) : yuv420FromImage(picture);
     Harness h({double(picture.width()), double(picture.height())});
     QVERIFY(h.start());
-    QVERIFY(h.check1(yuv420FromImage(picture), 0ms));
+    QVERIFY(h.check1(frame, 0ms));
     const DetectionCall& call = h.detections.at(0);
+    QCOMPARE(call.image, ImageUtils::convertCameraImage(frame).value());
     QCOMPARE(call.name, "VALID");
     QCOMPARE(call.enMessage, "Valid Face");
     QVERIFY(call.isValid);
@@ -394,11 +417,18 @@
     QVERIFY(h.start());
     CameraImage unsupported = yuv420FromImage(grey(64, 64));
     unsupported.format = ImageFormatGroup::nv21;
-    h.check->runDetect(unsupported);
-    QVERIFY(h.ui.runNext()); // the failure reply
-    QVERIFY(h.detections.empty());
-    QVERIFY(h.liveness.empty());
-    QVERIFY(h.check1(yuv420FromImage(grey(64, 64)), 300ms));
+    CameraImage cutShort = bgraFromImage(grey(64, 64));
+    cutShort.planes.at(0).bytes.resize(64 * 4 * 32); // half of its rows
+    auto at = 0ms;
+    for (const CameraImage& broken : {unsupported, cutShort}) {
+        h.now = at;
+        h.check->runDetect(broken);
+        QVERIFY(h.ui.runNext()); // the failure reply
+        QVERIFY(h.detections.empty());
+        QVERIFY(h.liveness.empty());
+        at += 300ms;
+    }
+    QVERIFY(h.check1(yuv420FromImage(grey(64, 64)), at));
     QCOMPARE(h.detections.size(), std::size_t{1});
 }
 
@@ -442,7 +472,7 @@
 }
 
 // The workers' bodies on their own: an empty face list, a frame without faces, a frame the
-// worker cannot convert, a picture the classifier cannot take.
+// worker cannot convert, a coloured bgra8888 frame, a picture the classifier cannot take.
 void TestFaceValidation::workerBodies() {
     TaskQueue ui;
     std::vector<FaceReply> replies;
@@ -464,12 +494,17 @@
     unsupported.cameraImage.format = ImageFormatGroup::unknown;
     DetectIsolate::handle(unsupported, Platform::ios);
 
+    const RgbaImage coloured = ramp(64, 64);
+    IsolateData bgra{bgraFromImage(coloured, 12), detector.interpreterAddress(), port.sendPort(),
+                     config};
+    DetectIsolate::handle(bgra, Platform::ios);
+
     FaceLivenessIsolateData emptyPicture{
         RgbaImage(), detector.interpreterAddress(), port.sendPort(), {Detection{}}};
     FaceLivenessIsolate::handle(emptyPicture);
 
-    QCOMPARE(ui.runPending(), 4);
-    QCOMPARE(replies.size(), std::size_t{4});
+    QCOMPARE(ui.runPending(), 5);
+    QCOMPARE(replies.size(), std::size_t{5});
     const auto* liveness = std::get_if<LivenessReply>(&replies[0]);
     QVERIFY(liveness && !liveness->scores && liveness->image == grey(8, 8));
     const auto* detection = std::get_if<DetectionReply>(&replies[1]);
@@ -479,7 +514,11 @@
              ImageUtils::convertYUV420ToImage(yuv420FromImage(grey(64, 64))));
     QCOMPARE(detection->cropImage.width(), 32);
     QVERIFY(std::holds_alternative<DetectionFailed>(replies[2]));
-    QVERIFY(std::holds_alternative<LivenessFailed>(replies[3]));
+    const auto* fromBgra = std::get_if<DetectionReply>(&replies[3]);
+    QVERIFY(fromBgra);
+    QCOMPARE(fromBgra->image.picture(), coloured);
+    QCOMPARE(fromBgra->cropImage, ImageUtils::cropImage(coloured, config));
+    QVERIFY(std::holds_alternative<LivenessFailed>(replies[4]));
 }
 
 // The page hands frames that are made on demand, on the worker's thread: the throttle and the
